When the folder-based menu tests break, they often do not say why. Most steps that build the temporary folder go unchecked, so a missing file shows up later as a wrong item list, or not at all. A failed link gives only an empty path. Two table cases print the same trace, and an item without a file record crashes the run instead of failing its check. Set-up failures should stop the test and name the step and path, and failures in the folder table and the watch test should say which case, item or wait went wrong.

The weak point is the `Folder` fixture. Its constructor calls `watchtest::makeDir`, writes six small files, makes two directories and creates one symbolic link, yet it looks only at the result of `symlink`. The two `mkdir` results are discarded, and `watchtest::writeFile` returns void, so the constructor has nothing to look at there. If the link fails, the constructor clears `root`, and the test stops at `ASSERT_FALSE(f.root.empty())`. That message says that a string is empty and gives neither the step nor the system error.

The unchecked steps matter more than the terse message. The fixture contains entries whose purpose is to be left out of a listing, such as `.hidden.kivpat` and the inner `sub` folder. If one of those is never created, a test that expects not to see it probably still passes, and the behaviour it is meant to cover goes unexercised. A visible file that is missing at least causes a failure, but the failure appears as a list mismatch that looks like a fault in the enumeration code.

Take a run in which `image.png` cannot be written. At present the constructor carries on, the link succeeds, `root` stays set and the assertion passes. The test then compares item lists and complains that `image.png` is missing from the menu. With the new constructor, `error` holds "write", the full path and "the text did not arrive", and the test stops at its first assertion with that line as its message.

A failing `makeDir` has a second consequence. It answers an empty string, and the present constructor still builds its paths from it, so it tries to write `/a.kivpat` and make `/sub` at the top of the file system. An unprivileged user is refused, but a test run as root in a container would leave stray files there. The constructor therefore has to return as soon as it has no root, before it composes any other path.

I give `Folder` an `error` string that is empty on success and otherwise describes the first step that failed. The code already suggests an alternative, which is to keep clearing `root` as the signal, but that throws away the one path a reader needs. Calling gtest assertions inside the constructor is not a good option either: fatal assertions need a function returning void, so they do not work in a constructor, and non-fatal ones would let the test body continue with a half-built folder.

The steps become small functions that answer an empty string or one descriptive line. `mkdirChecked` and `symlinkChecked` pass `errno` straight to `failedCall`, with the path already built, so no string allocation happens between the failing call and the reading of its code. For a missing parent directory the result reads "mkdir", the path, and the system's text for that error. `makeDirChecked` reports no error code, because `makeDir` hands back only a name; it gives the tag and the temporary home instead.

Writing needs a different check. Since `watchtest::writeFile` reports nothing, `writeChecked` reads the file back with `kivtest::readFile` and compares the contents. That helper answers an empty string for an unreadable file, so the comparison proves nothing when the text to write is itself empty. Every text used here is `{}` or `x`, so this does not arise, but the limit is worth a comment. I do not print `errno` for this step, because by then it may belong to some other call.

With the steps in that form, the constructor is easiest to read as a table of names and texts, where a null text means a directory. The order of the table matters: `/sub` has to come before `/sub/c.kivpat`, and `/sub/sub` before `/sub/sub/d.kivpat`. The loop returns on the first error, so the report names the cause and not the later failures that follow from it. The link comes last, as it does now, and `id` is computed only when everything before it has worked. After a failure it keeps its initial 0.

Both tests that build a `Folder` now check `f.error.empty()` and stream the text. This is stricter than the present check on `root`: an empty `error` implies that `makeDir` gave a non-empty name, so nothing that fails today would slip through. In the filter test I also assert that the command and the menu were created. At present it goes on to use both without looking at them, so a null pointer there would surface somewhere less obvious.

In the table test, `SCOPED_TRACE(k.flags)` prints a single number. The comment just below it says that the first two cases share flags 0, so a failure in either of them carries the trace "0" and the reader cannot tell which one ran. Printing both flags and types separates them, for the same reason that both already go into the command and menu names.

The file-record loop contains an actual crash. It sets `name` to null, checks the lookup with `EXPECT_EQ`, which does not stop the test, and then builds a path from `name->name`. The lookup is documented to write nothing when it fails, so a missing record means reading through a null pointer. The process dies, and the remaining cases and tests in the same run are lost with it.

Suppose the item "notes" has no record. Under the present code the lookup returns a nonzero value, `path` stays 0, a failure is recorded for each of the two, and the `access` line then dereferences null. Under the new code a trace names the item "notes", the lookup failure gives the id it searched, a further failure says that there is no file name, and `continue` moves on to the next item. I prefer `continue` to a fatal assertion because each item is independent and `table` still has to be freed at the end of the case.

When a record does exist but its file does not, the present message gives only the bare name. I save the error code right after `access`, because gtest may allocate memory before it evaluates the streamed text, and then print the full path with the system's description. The check itself is unchanged: it passes exactly when `access` succeeds.

The watch test gets the same treatment through the same helpers. The folder and `first.kivpat` are asserted, since nothing has been bound yet at that point. For `second.kivpat` I use a non-fatal check, because the test later unbinds the walker symbol and frees its object, and an early return would skip that. If the wait runs out, the message states that two items did not appear within 5 seconds, so a failed write and a change that never arrived read differently. No expected list or time limit changes, so on a healthy machine each of these tests should pass as it does now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -333,37 +335,86 @@
     object_free(table);
 }
 
+// The set-up steps below answer an empty string when they worked, and otherwise one line that
+// names the step and its path, so that a test stopped by its set-up says what could not be made.
+std::string failedCall(const char *call, const std::string &path, int err)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// Gives the new folder in dir. The line holds no system error, since makeDir answers only a name.
+std::string makeDirChecked(const std::string &tag, std::string &dir)
+{
+    dir = watchtest::makeDir(tag.c_str());
+    return dir.empty() ? "makeDir " + tag + ": no folder made under " + kivtest::tempHome() : std::string();
+}
+
+std::string mkdirChecked(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 ? std::string() : failedCall("mkdir", path, errno);
+}
+
+std::string symlinkChecked(const char *target, const std::string &path)
+{
+    return symlink(target, path.c_str()) == 0 ? std::string() : failedCall("symlink", path, errno);
+}
+
+// writeFile answers nothing, so the file is read back. The text must not be empty, because a file
+// that cannot be read gives an empty text too.
+std::string writeChecked(const std::string &path, const std::string &text)
+{
+    watchtest::writeFile(path, text);
+    return kivtest::readFile(path) == text ? std::string() : "write " + path + ": the text did not arrive";
+}
+
 // A folder: "a.kivpat", ".hidden.kivpat", "notes.txt", "image.png" and a
 // sub-folder "sub" holding "c.kivpat", "loop" (a link back to the top) and a
 // folder "sub" of its own (its submenu's name is the outer one's).
 struct Folder {
     std::string root;
     short id = 0;
-    // An empty root reports that the link could not be made. Tests must check it before using id,
-    // which is then taken from an empty path.
+    // Empty once the whole folder is there, otherwise the first step that failed. Tests must check
+    // it before using id, which stays 0 after a failure.
+    std::string error;
     explicit Folder(const std::string &tag)
     {
-        root = watchtest::makeDir(tag.c_str());
-        watchtest::writeFile(root + "/a.kivpat", "{}");
-        watchtest::writeFile(root + "/.hidden.kivpat", "{}");
-        watchtest::writeFile(root + "/notes.txt", "x");
-        watchtest::writeFile(root + "/image.png", "x");
-        mkdir((root + "/sub").c_str(), 0755);
-        watchtest::writeFile(root + "/sub/c.kivpat", "{}");
-        mkdir((root + "/sub/sub").c_str(), 0755);
-        watchtest::writeFile(root + "/sub/sub/d.kivpat", "{}");
+        // Nothing else may be made without a root: the paths below would then start at the top of
+        // the file system.
+        error = makeDirChecked(tag, root);
+        if (!error.empty())
+            return;
+        // A null text makes a folder, which must come before the entries inside it.
+        struct Entry {
+            const char *name;
+            const char *text;
+        };
+        const Entry entries[] = {
+            {"/a.kivpat", "{}"},
+            {"/.hidden.kivpat", "{}"},
+            {"/notes.txt", "x"},
+            {"/image.png", "x"},
+            {"/sub", nullptr},
+            {"/sub/c.kivpat", "{}"},
+            {"/sub/sub", nullptr},
+            {"/sub/sub/d.kivpat", "{}"},
+        };
+        for (const Entry &e : entries) {
+            error = e.text ? writeChecked(root + e.name, e.text) : mkdirChecked(root + e.name);
+            if (!error.empty())
+                return;
+        }
         // A relative link target is resolved from the directory that holds the link, so ".."
         // inside sub leads back to root.
-        if (symlink("..", (root + "/sub/loop").c_str()) != 0)
-            root.clear();
-        id = watchtest::folderId(root);
+        error = symlinkChecked("..", root + "/sub/loop");
+        if (error.empty())
+            id = watchtest::folderId(root);
     }
 };
 
 TEST_F(JmenuEnum, FolderItemsTable)
 {
     Folder f(tag + "fold");
-    ASSERT_FALSE(f.root.empty());
+    ASSERT_TRUE(f.error.empty()) << f.error;
     // The flags add up from bits: 1 turns sub-folders into submenus, 2 strips suffixes, 4 appends
     // an ellipsis and 8 adds to the present items. So 3 is submenus with stripping, and 6 is
     // stripping with an ellipsis.
@@ -386,7 +437,8 @@
         {6, TYPELIST_KIVFILES, {"a...", "notes..."}, {}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.flags);
+        // The flags alone would not tell the first two cases apart.
+        SCOPED_TRACE("flags " + std::to_string(k.flags) + ", types " + std::to_string(k.types));
         // Both flags and types go into the names because the first two cases share flags 0 and
         // would otherwise clash.
         t_jcommand *c = command(("extras" + std::to_string(k.flags) + "_" + std::to_string(k.types)).c_str(), 0,
@@ -412,11 +464,22 @@
                 continue;
             t_symbol *name = nullptr;
             short path = 0;
-            EXPECT_EQ(jmenu_enumerate_getfile(table, item->id, nullptr, &name, &path, nullptr), 0);
+            // Named by its text, because the position depends on the order of the directory.
+            SCOPED_TRACE("item \"" + textAt(m, item->index) + "\"");
+            long err = jmenu_enumerate_getfile(table, item->id, nullptr, &name, &path, nullptr);
+            EXPECT_EQ(err, 0) << "no file record under id " << item->id;
             EXPECT_EQ(path, f.id);
+            // A failed lookup writes no name. The other items are still worth checking, and the
+            // table is still to be freed, so the test goes on.
+            if (!name) {
+                ADD_FAILURE() << "no file name for this item";
+                continue;
+            }
             // The record keeps the real file name even where the item shows a stripped one: "a" or
             // "a..." must still lead to a.kivpat on disk.
-            EXPECT_EQ(access((f.root + "/" + name->name).c_str(), F_OK), 0) << name->name;
+            std::string file = f.root + "/" + name->name;
+            int missing = access(file.c_str(), F_OK) == 0 ? 0 : errno;
+            EXPECT_EQ(missing, 0) << file << ": " << std::strerror(missing);
         }
         // Adding (bit 3) keeps what is there.
         jmenu_enumerate_path(m, c, f.id, k.flags | 8, nullptr, k.types, nullptr);
@@ -432,9 +495,10 @@
 TEST_F(JmenuEnum, FilterSkipsEntriesAndAFolderThatCannotBeOpenedGivesNothing)
 {
     Folder f(tag + "filt");
-    ASSERT_FALSE(f.root.empty());
+    ASSERT_TRUE(f.error.empty()) << f.error;
     t_jcommand *c = command("filtered", 0, "enumtest_nobody");
     t_jmenu *m = menu("m");
+    ASSERT_TRUE(c && m);
     // A nonzero result skips the entry, so this drops every name containing ".kivpat". It captures
     // nothing, as it has to convert to a plain function pointer.
     auto skipJson = [](t_fourcc, const char *name, short) -> long {
@@ -450,10 +514,12 @@
 
 TEST_F(JmenuEnum, AWatchedFolderReenumeratesWhenAFileArrives)
 {
-    std::string root = watchtest::makeDir((tag + "watch").c_str());
-    ASSERT_FALSE(root.empty());
+    std::string root;
+    std::string error = makeDirChecked(tag + "watch", root);
+    ASSERT_TRUE(error.empty()) << error;
     short id = watchtest::folderId(root);
-    watchtest::writeFile(root + "/first.kivpat", "{}");
+    error = writeChecked(root + "/first.kivpat", "{}");
+    ASSERT_TRUE(error.empty()) << error;
 
     // An enumerator that lists the folder.
     struct Walker {
@@ -483,10 +549,13 @@
     jcommand_watchpath(c, id, 0);
     // Runs the event loop with the watch in place before the new file is written.
     watchtest::pumpFor(200);
-    watchtest::writeFile(root + "/second.kivpat", "{}");
+    // Not fatal, so that the walker is still unbound and freed below.
+    error = writeChecked(root + "/second.kivpat", "{}");
+    EXPECT_TRUE(error.empty()) << error;
     // The change arrives through the event loop, so the menu is polled while pumping, up to a
     // limit, instead of being checked right after the write.
-    EXPECT_TRUE(watchtest::pumpUntil([&] { return shown(m).size() == 2; }, 5000));
+    EXPECT_TRUE(watchtest::pumpUntil([&] { return shown(m).size() == 2; }, 5000))
+        << "the menu did not show two items within 5 seconds of the write to " << root;
     EXPECT_EQ(sorted(shown(m)), (Texts{"first", "second"}));
     // The command still names this symbol and may still be watching the folder, so the binding
     // goes before the object does.
